The render tests say too little when a picture goes wrong. In the loop over options and in the reference loop, a refused run or a picture of the wrong size ends the whole test, so the pictures after it are never judged. When a rendering strays too far from its reference, the failure gives only two pixel counts, with no position or colour. A stray pixel inside the allowance is not located at all. Both loops should carry on after such a failure, and the reference test should say which pixel is farthest off. What passes today must still pass.

There are two loops over pictures here, one over option cases and one over the rows of the reference set. Both run the command, require exit status 0, load out.png and require a size. They do this with `ASSERT_EQ`, which returns from the test function at the first mismatch. That is safe, but it means that one bad picture hides the result of every picture after it.

The reason for the hard stop stands in the comment of the option loop: all cases write the same out.png, so after a failed run the file may still hold the picture of the case before. The real requirement is that a stale picture is never judged. Ending the whole test is a stronger measure than that requirement needs.

The second weakness is in the comparison. `Near` answers yes or no for a pair of pixels, and the reference loop sums the answers. Once a pixel has been found to be too far off, its position, its colour and the size of the difference are gone. The failure message can therefore only print `rowNear` and `rowPixels`.

Take a 32 by 32 picture with two pixels out of tolerance. The check compares 1022 * 1000 = 1022000 with 1024 * 999 = 1022976 and fails, and the message is "1022 of 1024 pixels within 2 levels". Nobody can tell from that whether an edge is shifted by a pixel, an alpha value is rounded differently or the brush is wrong. With the new comparison the same failure goes on to name the farthest pixel, by how many levels it is off, and both colours in hexadecimal.

With one such pixel the check passes, because 1023000 is at least 1022976. Today that pixel leaves a trace only as a small gap between the pixel total and the "within 2 levels" total of the closing line, with no hint of which rendering it belongs to. I want the closing report to name the rendering with the farthest pixel whenever that pixel is beyond the tolerance. This is information only, and the limit of 99.9 percent stays as it is.

For the loops I put the run and the loading into a fixture method, `Render`. It records a failure when the exit status is not 0 and returns null instead of loading the file, so the stale picture is still never read. A second method, `CheckSize`, records a mismatch and returns false. The callers then use `continue`, and the next picture gets its turn.

I considered keeping the `ASSERT_EQ` calls and moving each loop body into a void function, since a fatal assertion leaves only the function it stands in. That works, but the reference loop also adds to several totals, which would have to be passed along. Returning null or false keeps the totals as plain locals. Parameterised tests are another way, but the reference rows come from a file that may be absent, and they would change the names of the tests.

`CheckSize` has to come before any pixel is read. `TBitmap::Pixel` indexes straight into the row without a bounds check, so comparing a 4 by 2 picture at the coordinates of an 8 by 2 one would read the wrong pixels or run past the end. The present code guards this with fatal assertions, and the new code guards it with the returned bool.

In the reference loop, a frame that no step shows needs the same treatment. A step of -1 must not reach the command, because the command would draw step 0 for it. The row therefore fails and is skipped before anything is run, which keeps the protection and lets the other rows go on.

For the comparison I replace `Near` with `Levels`, which returns the largest difference over blue, green and red instead of a bool. The tolerance becomes the constant `NearLevels`, still 2, so a pair is near under exactly the same condition as before. For 0x10 against 0x12 the result is 2, which is near, and against 0x13 it is 3, which is not. Alpha still counts only in the exact total.

`Compare` walks both pictures once and fills a `Comparison` with the three counts and the farthest pixel. The farthest pixel changes only on a strictly larger difference, so among equals the first in reading order is kept and the report is deterministic. `Describe` mentions the farthest pixel only when some pixel is out of tolerance, so a clean comparison reads as it does now.

Now that the loop can go on after a failure, the closing summary is also reached when some rows were not compared. Printing `rows.size()` there would claim more renderings than the pixel totals cover. I count the compared ones and use that number in the printed line and in the "renderings" property. When each row is compared the number equals `rows.size()`, so a passing run reports the same first line as today.

The reference test is skipped on a machine without the shared data, except in CI, so the new comparison needs a check that does not depend on that data. A new bitmap is white, which makes a small fixture easy. I take two 8 by 4 bitmaps and change three pixels of one: red by 2 levels, green by 3 and blue by 15. That must give 32 pixels, 29 exact and 30 near, with the farthest at column 2 of row 3, 15 levels off. The expected text is pinned as a whole, because the text is what a person will read.

Some failures still end the test early. An exception from loading a damaged PNG, or from a reference picture that is missing, leaves the test body as it does now. I leave that alone, since it points to broken test data or an unreadable output file rather than to a picture that differs.

@@ -7,6 +7,8 @@
 #include "tests/support/TestPlatform.h"
 #include "tests/tools/CliRun.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -31,6 +33,30 @@
         red[7] = 0;
         return Write("two.ani",
             Ani().Anih(2, 5).Icon(anitest::Ico().Bmp32(4, 2, red).Bytes()).Frame(3, 3, Green).Bytes());
+    }
+
+    // Renders file to out.png with the options and loads the picture. Every call writes the same
+    // out.png, so after a failed run nothing is loaded; otherwise the picture of the call before
+    // would be checked. The failure is recorded and the result is null, which lets a loop go on
+    // with its next picture.
+    std::unique_ptr<vcl::TBitmap> Render(const std::string& file, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args { "render", file, "-o", (FDir / "out.png").string() };
+        args.insert(args.end(), options.begin(), options.end());
+        auto result = Run(args);
+        EXPECT_EQ(result.Exit, 0) << result.Err;
+        if (result.Exit != 0)
+            return nullptr;
+        return Picture("out.png");
+    }
+
+    // Records a failure and gives false when the picture has another size. Pixel does not check
+    // its coordinates, so this comes before any pixel is read.
+    static bool CheckSize(const vcl::TBitmap& picture, int width, int height)
+    {
+        EXPECT_EQ(picture.Width(), width);
+        EXPECT_EQ(picture.Height(), height);
+        return picture.Width() == width && picture.Height() == height;
     }
 
     std::unique_ptr<vcl::TBitmap> Picture(const std::string& name)
@@ -73,16 +99,11 @@
         { { "--step", "-4" }, 4, 2, Red, 0xFFFFFFFF },
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args { "render", file, "-o", (FDir / "out.png").string() };
-        args.insert(args.end(), c.Options.begin(), c.Options.end());
         SCOPED_TRACE(testing::PrintToString(c.Options));
-        auto result = Run(args);
-        // All cases write the same out.png, so a failed run must end the test here; otherwise the
-        // picture of the case before would be checked.
-        ASSERT_EQ(result.Exit, 0) << result.Err;
-        auto picture = Picture("out.png");
-        ASSERT_EQ(picture->Width(), c.Width);
-        ASSERT_EQ(picture->Height(), c.Height);
+        auto picture = Render(file, c.Options);
+        // The failure is already recorded, and the cases after this one are still drawn.
+        if (!picture || !CheckSize(*picture, c.Width, c.Height))
+            continue;
         EXPECT_EQ(picture->Pixel(0, 0), c.TopLeft);
         // For step 0 this corner comes from the transparent pixel, so it has the brush colour even
         // when the frame is stretched; step 1 has no transparent pixel and stays green.
@@ -209,15 +230,83 @@
     return -1;
 }
 
-// Compares blue, green and red, a byte each, and ignores alpha, as the shift stops before 24. A
-// difference of 2 passes and 3 fails: 0x10 is near 0x12 but not 0x13. The casts to int let the
-// difference go negative before abs.
-bool Near(uint32_t a, uint32_t b)
-{
+// The largest difference of blue, green and red, a byte each; alpha is ignored, as the shift stops
+// before 24. The casts to int let the difference go negative before abs.
+int Levels(uint32_t a, uint32_t b)
+{
+    int largest = 0;
     for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2)
-            return false;
-    return true;
+        largest = std::max(largest,
+            std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// A difference of 2 passes and 3 fails: 0x10 is near 0x12 but not 0x13.
+constexpr int NearLevels = 2;
+
+// What the comparison of a picture with the expected one found.
+struct Comparison {
+    // Exact takes in alpha; Near counts the pixels at most NearLevels off.
+    int64_t Pixels = 0, Exact = 0, Near = 0;
+    // The farthest pixel, the first one in reading order when several are equally far off.
+    int Largest = 0;
+    int X = 0, Y = 0;
+    uint32_t Ours = 0, Expected = 0;
+
+    // The counts and, when a pixel is not near, where the farthest one is and its two colours.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << Near << " of " << Pixels << " pixels within " << NearLevels << " levels";
+        if (Near < Pixels)
+            text << ", the farthest " << Largest << " levels off at (" << X << ", " << Y << "): " << std::hex
+                 << std::uppercase << Ours << " instead of " << Expected;
+        return text.str();
+    }
+};
+
+// Both pictures are read at the same coordinates, so their sizes must agree.
+Comparison Compare(const vcl::TBitmap& ours, const vcl::TBitmap& expected)
+{
+    Comparison found;
+    for (int y = 0; y < ours.Height(); ++y) {
+        for (int x = 0; x < ours.Width(); ++x) {
+            uint32_t a = ours.Pixel(x, y), b = expected.Pixel(x, y);
+            int levels = Levels(a, b);
+            ++found.Pixels;
+            // A comparison adds 1 or 0.
+            found.Exact += a == b;
+            found.Near += levels <= NearLevels;
+            if (levels > found.Largest) {
+                found.Largest = levels;
+                found.X = x;
+                found.Y = y;
+                found.Ours = a;
+                found.Expected = b;
+            }
+        }
+    }
+    return found;
+}
+
+// Needs no shared data, so the comparison is tested where the reference renderings are absent.
+TEST(PictureComparison, CountsThePixelsAndNamesTheFarthest)
+{
+    // New bitmaps are white.
+    vcl::TBitmap ours(8, 4), expected(8, 4);
+    EXPECT_EQ(Compare(ours, expected).Exact, 32);
+    EXPECT_EQ(Compare(ours, expected).Describe(), "32 of 32 pixels within 2 levels");
+    // Red is 2 levels off, which is near; green is 3 off and blue 15, which are not.
+    ours.ScanLine(0)[0] = 0xFFFDFFFF;
+    ours.ScanLine(1)[5] = 0xFFFFFCFF;
+    ours.ScanLine(3)[2] = 0xFFFFFFF0;
+    Comparison found = Compare(ours, expected);
+    EXPECT_EQ(found.Pixels, 32);
+    EXPECT_EQ(found.Exact, 29);
+    EXPECT_EQ(found.Near, 30);
+    EXPECT_EQ(found.Describe(),
+        "30 of 32 pixels within 2 levels, the farthest 15 levels off at (2, 3): "
+        "FFFFFFF0 instead of FFFFFFFF");
 }
 
 TEST_F(RenderCommand, MatchesTheReferenceRenderings)
@@ -227,44 +316,48 @@
     // Without rows the loop would check nothing and the test would pass.
     ASSERT_FALSE(rows.empty());
     int64_t pixels = 0, exact = 0, near = 0;
+    // The renderings that reached the comparison, and the one with the farthest pixel of them all.
+    size_t compared = 0;
+    Comparison worst;
+    std::string worstPng;
     for (const ReferenceRow& row : rows) {
         SCOPED_TRACE(row.Png);
         std::filesystem::path file = anitest::SharedDir() / row.Ani;
         int step = StepShowing(file, row.Frame);
         // A step of -1 must not reach the command, which would draw step 0 for it and compare the
         // wrong frame.
-        ASSERT_GE(step, 0) << "no step shows frame " << row.Frame;
-        auto result = Run({ "render", file.string(), "-o", (FDir / "out.png").string(), "--step",
-            std::to_string(step), "--width", std::to_string(row.Width), "--height",
-            std::to_string(row.Height), "--brush", row.Brush });
-        ASSERT_EQ(result.Exit, 0) << result.Err;
-        auto ours = Picture("out.png");
+        EXPECT_GE(step, 0) << "no step shows frame " << row.Frame;
+        if (step < 0)
+            continue;
+        auto ours = Render(file.string(),
+            { "--step", std::to_string(step), "--width", std::to_string(row.Width), "--height",
+                std::to_string(row.Height), "--brush", row.Brush });
+        if (!ours)
+            continue;
         vcl::TBitmap reference;
         reference.LoadFromPngFile((anitest::SharedDir() / "reference" / "frames" / row.Png).string());
-        // The loops below read both pictures at the same coordinates, so their sizes must agree
-        // first.
-        ASSERT_EQ(ours->Width(), reference.Width());
-        ASSERT_EQ(ours->Height(), reference.Height());
-        int64_t rowPixels = 0, rowNear = 0;
-        for (int y = 0; y < ours->Height(); ++y) {
-            for (int x = 0; x < ours->Width(); ++x) {
-                ++rowPixels;
-                // A comparison adds 1 or 0. The exact count takes in alpha and is only reported,
-                // never required.
-                exact += ours->Pixel(x, y) == reference.Pixel(x, y);
-                rowNear += Near(ours->Pixel(x, y), reference.Pixel(x, y));
-            }
-        }
+        if (!CheckSize(*ours, reference.Width(), reference.Height()))
+            continue;
+        Comparison found = Compare(*ours, reference);
         // At least 99.9 percent of each picture must be near, worked out in integers. Of 1024
         // pixels one may be off (1023000 against 1022976), but not two (1022000).
-        EXPECT_GE(rowNear * 1000, rowPixels * 999)
-            << rowNear << " of " << rowPixels << " pixels within 2 levels";
-        pixels += rowPixels;
-        near += rowNear;
-    }
-    std::printf("reference renderings: %zu, pixels %lld, exact %lld, within 2 levels %lld\n", rows.size(),
+        EXPECT_GE(found.Near * 1000, found.Pixels * 999) << found.Describe();
+        ++compared;
+        pixels += found.Pixels;
+        // The exact count is only reported, never required.
+        exact += found.Exact;
+        near += found.Near;
+        if (found.Largest > worst.Largest) {
+            worst = found;
+            worstPng = row.Png;
+        }
+    }
+    std::printf("reference renderings: %zu, pixels %lld, exact %lld, within 2 levels %lld\n", compared,
         static_cast<long long>(pixels), static_cast<long long>(exact), static_cast<long long>(near));
-    RecordProperty("renderings", static_cast<int>(rows.size()));
+    // A pixel can be far off in a picture that passes, so the farthest one is named here too.
+    if (worst.Largest > NearLevels)
+        std::printf("farthest pixel: %s, %s\n", worstPng.c_str(), worst.Describe().c_str());
+    RecordProperty("renderings", static_cast<int>(compared));
     RecordProperty("pixels", static_cast<int>(pixels));
     RecordProperty("exact", static_cast<int>(exact));
     RecordProperty("within_2", static_cast<int>(near));
